With --format json and --retries, the event for a finished test says how many attempts it took and whether it is flaky, but nothing about why the earlier attempts failed. A test that fails twice and then passes leaves no trace of either failure, although those are what someone chasing a flaky test needs.

Please add a "failed_attempts" array to that event when earlier attempts failed. List them in the order they ran, each with its failure message, its captured output if there is any, and its time when times are reported. Existing fields should keep their names, values and order.

When retries are on and the case is not ignored, case_finished writes two facts about the attempts: "attempts", which is r.failed_attempts.size() + 1, and "flaky". The size is the only thing it takes from failed_attempts there. Each FailedAttempt also carries a message, the captured output and a duration, so the runner already hands over the explanation and the JSON format drops it. No new data has to be collected, and the work stays inside this reporter.

The loss is worst for a case that passes in the end. Its "stdout" is written only with show_output, and even then it is r.captured, which belongs to the result as a whole and not to the entries in failed_attempts. A case that fails on every attempt loses something too, because its top-level fields describe one failure while the earlier ones may have had other causes. I therefore want the array for both outcomes, whenever failed_attempts is not empty.

Take a case run with retries, without report_time or show_output, that fails with the message "refused", fails again with "reset" and then passes. Suppose the first attempt captured "dial\n" and the second captured nothing. Today the event ends with "attempts":3,"flaky":true and the closing brace. With the change, the same two fields are followed by "failed_attempts":[{"message":"refused","stdout":"dial\n"},{"message":"reset"}] before the brace. The newline stays escaped inside the string, so the event is still one line.

With report_time on, and a first attempt that lasted 12 milliseconds, that entry becomes {"message":"refused","exec_time":0.012000000,"stdout":"dial\n"}. The nine decimals match the top-level "exec_time". The top-level figure keeps coming from r.duration, and I do not add the attempts' times to it, because that would change a number that readers already use.

I considered sending a separate event for each failed attempt. That would fit a line-based stream, but a reader that counts test events, or expects one result per name, would suddenly see extra ones. The reporter interface also promises one case_finished per retried case, with the failed attempts in its result, so a nested array mirrors the data as it arrives. Joining the old messages into the top-level "message" would be worse still, since a passing case would then appear to carry a failure message.

Output of a failed attempt should not depend on show_output. The present rule is that a failed case always shows its output when there is some, and only a passed case needs the setting. Each entry in the array is a failure, whatever the final outcome was, so the failure rule applies to it. An attempt with empty output leaves "stdout" out, in line with how the top-level field behaves.

The array entries need the same two optional fields as the event itself, so I put these in small helpers. exec_time_field fixes the key and the nine decimals in one place, and it serves the case event, the attempts and the suite summary in run_finished. stdout_field returns an empty string when there is no output, which means case_finished only has to check show. Both keep the leading comma that optional fields bring with them here, and for the case event and the summary they produce the same text as the present expressions.

The new array goes last, after "stdout". Fields that exist today then keep their relative order, and the potentially long part sits at the end of the line. The condition for "attempts" and "flaky" now governs two places, so I name it shows_attempts and test it in both. An ignored case, or a run without retries, gets none of the three fields. A case that passes at the first attempt under retries still gets "attempts":1 and "flaky":false, with no empty array, since fields that do not apply are left out.

Messages and output both go through quoted, so quotes, newlines and control characters in them cannot break the object, and kJsonString turns invalid UTF-8 into U+FFFD. Two costs remain. Lines for flaky cases can grow considerably when the attempts print a lot, and "message" and "stdout" can now occur inside nested objects. A real JSON parser handles the nesting without trouble. A reader that searches the raw line for those keys could be misled, which is another reason to keep the top-level fields first.

A test should pin down the two-failures-then-pass event, including the order of the entries and the missing "stdout" on the silent attempt. It should also cover report_time on and off inside the entries, a message containing a quote and a newline, a case that fails on its last attempt too, and a first-time pass under retries, where the array must be absent. The comment at the top says the schema is in the harness README, so that document needs the new field described separately. The comment itself should mention the earlier attempts as well.

@@ -1,7 +1,11 @@
 // One JSON object per line (schema in the harness README): suite and test events,
-// with the captured output of failures (and of successes with --show-output).
+// with the captured output of failures (and of successes with --show-output). With --retries, the
+// event of a finished test also holds the attempts that failed before the last one.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <vesk/text/escape.h>
 #include "detail/reporter.h"
@@ -14,6 +18,34 @@
 // it cannot break the one-line object.
 std::string quoted(std::string_view text) {
   return "\"" + vesk::text::escaped(text, vesk::text::kJsonString) + "\"";
+}
+
+// The "exec_time" field with its leading comma: seconds with nine decimals, the same precision for
+// a case, a failed attempt and the whole run.
+std::string exec_time_field(std::chrono::nanoseconds elapsed) {
+  return R"(,"exec_time":)" + format_seconds(elapsed, 9);
+}
+
+// The "stdout" field with its leading comma, or nothing at all when no output was captured.
+std::string stdout_field(std::string_view captured) {
+  if (captured.empty()) return {};
+  return R"(,"stdout":)" + quoted(captured);
+}
+
+// A JSON array with one object per failed attempt, in the order they ran. Each one is a failure,
+// even when the case passed later, so its output is included without asking for show_output.
+std::string failed_attempts_array(const std::vector<FailedAttempt>& attempts, bool report_time) {
+  std::string array = "[";
+  for (const FailedAttempt& attempt : attempts) {
+    // Longer than the opening bracket: an object stands before this one.
+    if (array.size() > 1) array += ',';
+    array += R"({"message":)" + quoted(attempt.message);
+    if (report_time) array += exec_time_field(attempt.duration);
+    array += stdout_field(attempt.captured);
+    array += '}';
+  }
+  array += ']';
+  return array;
 }
 
 // Sends each event as a single console write ending in a newline, with the object put together by
@@ -77,7 +109,7 @@
       line += R"(,"message":)" + quoted(*r.test_case->ignore_message);
     }
     if (settings_.report_time && r.outcome != Outcome::Ignored) {
-      line += R"(,"exec_time":)" + format_seconds(r.duration, 9);
+      line += exec_time_field(r.duration);
     }
     if (r.outcome == Outcome::Failed) {
       line += R"(,"message":)" + quoted(r.message);
@@ -87,7 +119,8 @@
     }
     // The final attempt is not in failed_attempts, so one is added: two failures and then a pass
     // give "attempts":3 and "flaky":true. Ignored cases made no attempt and get neither field.
-    if (settings_.retries && r.outcome != Outcome::Ignored) {
+    const bool shows_attempts = settings_.retries && r.outcome != Outcome::Ignored;
+    if (shows_attempts) {
       line += R"(,"attempts":)" + std::to_string(r.failed_attempts.size() + 1) + R"(,"flaky":)" +
               (r.flaky ? "true" : "false");
     }
@@ -95,7 +128,13 @@
     // show_output, and an ignored one never shows any.
     const bool show =
         r.outcome == Outcome::Failed || (r.outcome == Outcome::Passed && settings_.show_output);
-    if (show && !r.captured.empty()) line += R"(,"stdout":)" + quoted(r.captured);
+    if (show) line += stdout_field(r.captured);
+    // Last, because it can be long. The fields above tell of the final attempt only; a case that
+    // needed no second attempt has no array rather than an empty one.
+    if (shows_attempts && !r.failed_attempts.empty()) {
+      line += R"(,"failed_attempts":)" +
+              failed_attempts_array(r.failed_attempts, settings_.report_time);
+    }
     console_.write(line + "}\n");
   }
 
@@ -107,7 +146,7 @@
         R"(,"ignored":)" + std::to_string(s.ignored) + R"(,"measured":)" +
         std::to_string(s.measured) + R"(,"filtered_out":)" + std::to_string(s.filtered_out) +
         (settings_.retries ? R"(,"flaky":)" + std::to_string(s.flaky) : std::string()) +
-        R"(,"exec_time":)" + format_seconds(s.elapsed, 9) + "}\n");
+        exec_time_field(s.elapsed) + "}\n");
   }
 
  private:
